A headless run that gets stuck cannot be ended cleanly today. The first SIGINT or SIGTERM only queues work for the main thread, and later signals have no effect. No option limits a run in real time either.

Add `--timeout S`, in real seconds above 0 and up to 1e9, and mention it in the usage text. At the limit the run should terminate in the usual way, say so on stderr and exit with 124. If it is still stuck 5 seconds later, the process should end anyway with 124. A signal repeated at least one second after the first should end the process with 128 plus its number. Unattended runs need this.

The host ends a run from outside through `SignalWatcher`. Its thread calls `sigwait` once, abandons the HTTP transfers, and posts a task to the main run loop that calls `applicationWillTerminate()` and then `stop()`. After that post the thread's function returns. This is the right sequence when the main thread is healthy, because termination then happens where the application expects it, between other run loop tasks.

The weakness is that everything depends on the main thread coming back to the run loop. If a script loops forever, or a native call never returns, the posted task is never run. The thread that could take another signal has already finished, and `main` blocks SIGINT and SIGTERM before anything else, so a second Ctrl-C simply stays pending. What is left is a signal that `main` does not block, such as SIGKILL from another terminal.

The other gap is that no limit is measured in real time. `--seconds` is a limit on the run loop's clock, and under `--virtual-time` that clock jumps from timer to timer instead of following the wall clock. `--frames` counts frames, so it is no help when frames stop coming. An unattended run that goes wrong therefore has no bound of its own.

Both gaps belong in the same place. The watcher already has a thread that is independent of the main thread, and a time limit is just another reason to ask for the same ending. I give it a deadline next to the signals: with a deadline it waits in `sigtimedwait`, and without one in `sigwaitinfo`. A separate timer thread would need its own stop and join, and would have to agree with the signal thread on who asked first.

A run loop timer would be simpler still, but it fails in exactly the case that matters. It fires on the main thread, so a stuck main thread never reaches it, and it follows the virtual clock when that is on. For the same reason the deadline uses `platform::steadySeconds()`, which is declared for time-outs and never follows the virtual clock.

The ending has two stages. The first signal or the expired limit goes through `endRun`, which does what the thread does now: `httpAbandonAll()`, then a posted task with `applicationWillTerminate()` and `stop()`. When the limit is the cause, that task also prints one line on stderr and sets the exit code to 124, the status that the `timeout` utility uses. The first signal leaves the exit code alone, as it does today, so existing users of SIGTERM see the same status.

The second stage applies when the thread wakes again and the watcher has not been stopped. An expired deadline then calls `std::_Exit(124)`, and a repeated signal calls `std::_Exit(128 + sig)`. I use `_Exit` rather than `exit` because running static destructors and exit handlers beside a stuck main thread could hang or crash. The browser process does not need an orderly end here, since it is started so that it dies with this process even on a crash.

The forced stage prints nothing. The main thread may be stuck while it holds the lock of a stdio stream, and an `fprintf` from the watcher would then wait for that lock forever. The status has to carry the information: 124 for the limit, 130 for a repeated SIGINT and 143 for a repeated SIGTERM.

Repeated signals need one precaution. Some supervisors send a signal to the process and then once more to its process group, so a single request can arrive twice within milliseconds. If the second copy forced the exit, runs that end cleanly today would be cut off. Signals less than `kRepeatSeconds`, which is 1, after the start of the ending are therefore ignored, and the thread goes back to waiting.

The grace period also has to work when a signal and the limit fall close together. When the ending starts and a deadline exists, I move the deadline to `now + kGraceSeconds` if it would otherwise come sooner, with `kGraceSeconds` set to 5. With `--timeout 10` and a SIGTERM at 9.5 seconds, the forced exit is due at 14.5 seconds rather than 10, so termination gets its full time. With `--timeout 60` and a SIGTERM at 2 seconds, the deadline stays at 60.

Take a run with `--virtual-time --frames 600` whose script never returns, and press Ctrl-C at 3 seconds and again at 8. Under the present code the first SIGINT queues the task and ends the thread, the second has no taker, and the process goes on. Under the new code the first queues the same task, and the second arrives 5 seconds after it, which is beyond the 1 second window, so the process exits with 130. With `--timeout 10` and no signal at all, the same run is asked to end at 10 seconds and is ended with 124 at 15.

Shutdown still has to be safe. The thread now lives until `stop()` instead of returning after the first signal, so `stopping_` is checked under the mutex after every wake-up, including one caused by the deadline. Once `stop()` has set it, the thread neither posts to the run loop nor forces an exit. The consequence is that the limit covers the launch and the run, but not the work done after the watcher has been stopped, and I accept that because posting to a loop that is closing is what `stop()` exists to prevent.

The limit counts from the construction of the watcher, which comes before the application is launched, so a launch script that hangs is covered as well. On the command line I refuse 0, because it would ask for termination before anything had run, and I keep the existing `kMaxSeconds` as the upper bound, which fits easily in a `timespec`. The usage text says which clock each of `--seconds` and `--timeout` follows, since the two are easy to confuse. The comment in `main` that names `sigwait` has to change too, because the thread no longer calls it.

Tests should pin down four behaviours with a real process. An idle run with a short `--timeout` exits with 124 and still goes through `applicationWillTerminate()`; a script in an endless loop with the same option exits with 124 about 5 seconds after the limit. One SIGTERM to a healthy run gives the status it gives today, also when a second one follows immediately. Two SIGINTs more than a second apart end a stuck run with 130. The parser cases are cheap to add: `--timeout 0`, `--timeout x` and a missing value are each refused with the option's own message.

@@ -36,8 +36,9 @@
 const char kUsage[] =
     "usage: gameshell [--bundle DIR] [--home DIR] [--device FILE] [--set KEY=VALUE]...\n"
     "                 [--frames N] [--seconds S] [--events FILE|-] [--virtual-time] [--trace]\n"
-    "                 [--screenshot DIR]\n"
-    "       gameshell --dump-skeleton FILE --atlas FILE [--scale S]\n";
+    "                 [--screenshot DIR] [--timeout S]\n"
+    "       gameshell --dump-skeleton FILE --atlas FILE [--scale S]\n"
+    "--seconds follows the run loop's clock; --timeout is real time and exits with 124.\n";
 
 struct Options {
   std::string bundle;
@@ -45,7 +46,8 @@
   std::string device;
   std::vector<std::string> sets;
   std::optional<long> frames;
-  std::optional<double> seconds;
+  std::optional<double> seconds;  // of the run loop's clock, which may be virtual
+  std::optional<double> timeout;  // of real time
   std::string events;
   bool virtualTime = false;
   bool trace = false;
@@ -100,6 +102,10 @@
       if (!value(v) || !parseNumberIn(v, 0, kMaxSeconds, n))
         return "--seconds needs a number of seconds from 0 to 1e9";
       o.seconds = n;
+    } else if (a == "--timeout") {
+      if (!value(v) || !parseNumberIn(v, 0, kMaxSeconds, n) || n == 0)
+        return "--timeout needs a number of seconds above 0, at most 1e9";
+      o.timeout = n;
     } else if (a == "--events") {
       if (!value(o.events)) return "--events needs a file or -";
     } else if (a == "--virtual-time") {
@@ -137,23 +143,27 @@
   fflush(stdout);
 }
 
-// SIGINT and SIGTERM end the run as the system's termination would. One thread takes them with
-// sigwait; stop() wakes it with a signal of its own and joins it, so it never posts to a run loop
-// that is going away.
+// The exit status of a run that --timeout ended, the same as timeout(1) gives.
+constexpr int kExitTimedOut = 124;
+// How long the main thread has to end the run once the time limit is reached.
+constexpr double kGraceSeconds = 5;
+// Signals this soon after the first count as the same request: a supervisor may send one to the
+// process and another to its group.
+constexpr double kRepeatSeconds = 1;
+
+// SIGINT, SIGTERM and the --timeout limit end the run as the system's termination would, through
+// the main run loop. When the main thread is stuck and never gets there, a repeated signal or the
+// end of the grace period ends the process on the spot. One thread waits for all of them; stop()
+// wakes it with a signal of its own and joins it, so it never posts to a run loop that is going
+// away.
 class SignalWatcher {
  public:
-  SignalWatcher(const sigset_t& sigs, AppController& controller) {
-    thread_ = std::thread([this, sigs, &controller] {
-      int sig = 0;
-      if (sigwait(&sigs, &sig) != 0) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-      platform::httpAbandonAll();  // a synchronous fetch on the main thread returns at once
-      platform::RunLoop::main().post([&controller] {
-        controller.applicationWillTerminate();
-        platform::RunLoop::main().stop();
-      });
-    });
+  // `timeout` is in seconds of real time from now; `exitCode` is written on the main thread.
+  SignalWatcher(const sigset_t& sigs, AppController& controller, int& exitCode,
+                std::optional<double> timeout)
+      : sigs_(sigs), controller_(controller), exitCode_(exitCode) {
+    if (timeout) deadline_ = platform::steadySeconds() + *timeout;
+    thread_ = std::thread([this] { watch(); });
   }
   ~SignalWatcher() { stop(); }
   SignalWatcher(const SignalWatcher&) = delete;
@@ -170,6 +180,61 @@
   }
 
  private:
+  void watch() {
+    while (true) {
+      int sig = nextSignal();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      double now = platform::steadySeconds();
+      if (!endingSince_) {
+        endingSince_ = now;
+        if (deadline_ && *deadline_ < now + kGraceSeconds) deadline_ = now + kGraceSeconds;
+        endRun(sig == 0);
+      } else if (sig == 0) {
+        // Nothing is printed here: the stuck main thread may hold the stream's lock.
+        std::_Exit(kExitTimedOut);
+      } else if (now - *endingSince_ >= kRepeatSeconds) {
+        std::_Exit(128 + sig);
+      }
+    }
+  }
+
+  // Waits for the next signal; 0 when the deadline came first.
+  int nextSignal() {
+    while (true) {
+      int sig = 0;
+      if (deadline_) {
+        double left = *deadline_ - platform::steadySeconds();
+        if (left <= 0) return 0;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left);
+        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+        sig = sigtimedwait(&sigs_, nullptr, &wait);
+      } else {
+        sig = sigwaitinfo(&sigs_, nullptr);
+      }
+      if (sig > 0) return sig;
+    }
+  }
+
+  void endRun(bool timedOut) {
+    platform::httpAbandonAll();  // a synchronous fetch on the main thread returns at once
+    platform::RunLoop::main().post([this, timedOut] {
+      if (timedOut) {
+        fprintf(stderr, "gameshell: the --timeout limit was reached\n");
+        exitCode_ = kExitTimedOut;
+      }
+      controller_.applicationWillTerminate();
+      platform::RunLoop::main().stop();
+    });
+  }
+
+  const sigset_t sigs_;
+  AppController& controller_;
+  int& exitCode_;
+  // Used by the watching thread only, once it runs; both on the steady clock.
+  std::optional<double> deadline_;
+  std::optional<double> endingSince_;
   std::mutex mutex_;
   bool stopping_ = false;
   std::thread thread_;
@@ -178,7 +243,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals are taken by one thread with sigwait, so the main thread is never interrupted.
+  // Signals are taken by the SignalWatcher's thread, so the main thread is never interrupted.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
@@ -289,7 +354,7 @@
             eventsError.c_str());
     return 2;
   }
-  SignalWatcher signals(sigs, controller);
+  SignalWatcher signals(sigs, controller, exitCode, opt.timeout);
   // Every way out from here (the limits, quit, a signal, os.exit) shuts down through these.
   if (screenshots) {
     shell::startWebViewScreenshots(*screenshots);
